Each import filter spells its extensions twice, once in the caption the user reads and once in the list that does the matching, and nothing keeps the two in step. The office check also relies on Word, Excel and presentations being the filters at positions 1 to 3, so a new or reordered kind would silently change which files count as office documents. Adding an extension or a kind of file should take one entry in one place. The filters offered, their captions, their order and the answers of the office check must stay exactly as they are today.

MakeImportFilters describes each of the five kinds of file with a caption and a list of extensions. The caption already contains the patterns as text: the Word entry reads "Word 文档 (*.doc *.docx *.rtf *.odt *.wps)", and right beside it stands the list with the same five extensions. The combined filter and the dialog string are computed from the list, but the caption is typed by hand.

That makes a small addition easy to get wrong. Suppose someone adds ".webp" to the picture extensions and forgets the caption. The combined filter gathers it and ImportFilterString writes "*.webp" into the dialog's patterns, yet the caption still tells the user that pictures end at "*.gif". The opposite slip is worse, because the caption then promises a type that the filter does not match. No compiler check or assertion in this code would notice either one.

IsOfficeExtension has a related weakness. It loops over i from 1 to 3 and tests ImportFilters()[i], with a comment explaining that these are the three filters after "所有支持的文档". The property of being an office document is therefore encoded as a position. If a plain text kind were inserted between Word and Excel, presentations would move to index 4, and IsOfficeExtension(".pptx") would turn from true to false without anyone having touched that function.

Both problems have the same cause: no single description of a kind holds everything the code needs to know about it. I introduce a table, ImportKinds, whose entries carry the bare name, the extensions and an office flag. MakeImportFilters builds each caption from the name and the extensions, and the office check reads the flag. The table is a function-local static, which matches how this code already holds the last chosen index.

I considered putting the office flag on DocFilter itself, but that struct is declared in the shared header and describes what the dialogs need. Only the office check has a use for the flag, so a private struct next to the table is the better home. Naming the loop bounds in IsOfficeExtension would make the assumption more readable, but it would still depend on the order, and it would do nothing for the captions.

The caption and the dialog string differ only in the separator: the caption joins patterns with a space, the dialog with ";". Patterns therefore takes the separator as a parameter, and a small Caption helper wraps the result in " (" and ")". Patterns has to be defined before MakeImportFilters now, so it moves up. It keeps returning "*" for an empty list, which means that the catch-all can use the same helper: the name "所有文件" with no extensions gives "所有文件 (*)", exactly the literal used today.

The captions have to come out byte for byte as before, because they are more than display text. The import command passes the caption of the chosen filter to ImportFilterIndex and remembers the index it gets back, so captions take part in a lookup. For the PDF entry, the name "PDF 文档" and the list {".pdf"} give "PDF 文档 (*.pdf)". For presentations, the four extensions joined with spaces give "演示文稿 (*.ppt *.pptx *.odp *.dps)". Both equal the present literals, and the other three captions also list their extensions in the same order as the lists, so they work out the same way. ImportFilterString still yields "PDF 文档 (*.pdf)|*.pdf" for its PDF part.

For the office check I take two inputs. With ".xlsx", the present loop fails on the Word filter at index 1 and returns true on the Excel filter at index 2; the new loop fails on the Word entry and returns true on the Excel entry. With ".pdf", the present loop never reaches the PDF filter at index 4 and returns false; the new loop reaches the PDF entry, sees that office is false, skips it and also returns false. I keep the "x" prefix and the call to PassesFilter, so the comparison rule, including its handling of letter case, remains the one that the filters use.

That call needs a DocFilter, so the new loop builds a temporary one from the entry's name and extensions. It copies a handful of short strings for at most three kinds per call, which I accept in exchange for having one matching rule. One hazard deserves care: a DocFilter with no extensions accepts every file, so an entry marked as office must never have an empty list. The catch-all stays outside the table for that reason, and it is still appended after the kinds.

A test should pin the seven captions as full literals, in order, since they are now computed, and should compare the whole of ImportFilterString with its present value. For the office check it should cover every extension of the first three kinds, an upper-case form such as ".DOCX", and the negatives ".pdf", ".png" and the empty string. The combined filter's list deserves a check from ".doc" to ".gif" too, because it is gathered from filters that are built in a new way.

@@ -1,6 +1,7 @@
 /*
- * Builds the import filters once and derives from them the dialog's filter string, the test of a
- * file against a filter, the office check and the save filter. The index of the filter chosen last
+ * Builds the import filters once from one table of file kinds, and from the filters the dialog's
+ * filter string and the test of a file against a filter. The same table answers the office check;
+ * the save filter is worded here too. The index of the filter chosen last
  * is a function-local static that lasts for the whole run.
  */
 #include "workspace/docfilters.h"
@@ -15,15 +16,41 @@
   return index;
 }
 
+// A kind of file to import. Its extensions are written once, in the table below: the captions, the
+// combined filter and the office check all follow from it.
+struct ImportKind {
+  std::string name;  // the caption before its patterns
+  std::vector<std::string> extensions;  // never empty, an empty list would match every file
+  bool office;  // counts as an office document
+};
+
+const std::vector<ImportKind>& ImportKinds() {
+  static const std::vector<ImportKind> kinds = {
+      {"Word 文档", {".doc", ".docx", ".rtf", ".odt", ".wps"}, true},
+      {"Excel 表格", {".xls", ".xlsx", ".ods", ".et", ".csv"}, true},
+      {"演示文稿", {".ppt", ".pptx", ".odp", ".dps"}, true},
+      {"PDF 文档", {".pdf"}, false},
+      {"图片", {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".bmp", ".gif"}, false},
+  };
+  return kinds;
+}
+
+// For example, {".doc", ".rtf"} with ";" gives "*.doc;*.rtf", and no extensions gives "*".
+std::string Patterns(const std::vector<std::string>& extensions, const std::string& separator) {
+  if (extensions.empty()) return "*";
+  std::string patterns;
+  for (const std::string& ext : extensions) patterns += (patterns.empty() ? "*" : separator + "*") + ext;
+  return patterns;
+}
+
+std::string Caption(const std::string& name, const std::vector<std::string>& extensions) {
+  return name + " (" + Patterns(extensions, " ") + ")";
+}
+
 std::vector<DocFilter> MakeImportFilters() {
-  std::vector<DocFilter> filters = {
-      {"Word 文档 (*.doc *.docx *.rtf *.odt *.wps)", {".doc", ".docx", ".rtf", ".odt", ".wps"}},
-      {"Excel 表格 (*.xls *.xlsx *.ods *.et *.csv)", {".xls", ".xlsx", ".ods", ".et", ".csv"}},
-      {"演示文稿 (*.ppt *.pptx *.odp *.dps)", {".ppt", ".pptx", ".odp", ".dps"}},
-      {"PDF 文档 (*.pdf)", {".pdf"}},
-      {"图片 (*.png *.jpg *.jpeg *.tif *.tiff *.bmp *.gif)",
-       {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".bmp", ".gif"}},
-  };
+  std::vector<DocFilter> filters;
+  for (const ImportKind& kind : ImportKinds())
+    filters.push_back({Caption(kind.name, kind.extensions), kind.extensions});
   // The combined filter gathers the extensions of all five kinds in order, from ".doc" to ".gif".
   // It goes first and the catch-all with no extensions goes last, so the kinds sit at indexes 1 to
   // 5.
@@ -31,17 +58,8 @@
   for (const DocFilter& filter : filters)
     supported.extensions.insert(supported.extensions.end(), filter.extensions.begin(), filter.extensions.end());
   filters.insert(filters.begin(), supported);
-  filters.push_back({"所有文件 (*)", {}});
+  filters.push_back({Caption("所有文件", {}), {}});
   return filters;
-}
-
-std::string Patterns(const std::vector<std::string>& extensions) {
-  if (extensions.empty()) return "*";
-  std::string patterns;
-  // For example, {".pdf"} gives "*.pdf", {".doc", ".rtf"} gives "*.doc;*.rtf", and no extensions
-  // gives "*".
-  for (const std::string& ext : extensions) patterns += (patterns.empty() ? "*" : ";*") + ext;
-  return patterns;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
 std::string ImportFilterString() {
   std::string filter;
   for (const DocFilter& f : ImportFilters())
-    filter += (filter.empty() ? "" : "|") + f.caption + "|" + Patterns(f.extensions);
+    filter += (filter.empty() ? "" : "|") + f.caption + "|" + Patterns(f.extensions, ";");
   return filter;
 }
 
@@ -82,9 +100,8 @@
 // Prefixing "x" turns the bare extension into a file name, so PassesFilter can take its extension
 // from it.
 bool IsOfficeExtension(const std::string& ext) {
-  // Word, Excel and presentations: the three filters after "所有支持的文档".
-  for (size_t i = 1; i <= 3; ++i)
-    if (PassesFilter(ImportFilters()[i], "x" + ext)) return true;
+  for (const ImportKind& kind : ImportKinds())
+    if (kind.office && PassesFilter({kind.name, kind.extensions}, "x" + ext)) return true;
   return false;
 }
 
